The battle's area preview slides in and out, but its cell and arrow pictures are at full strength the whole way, so on entry they pop up fully opaque at the edge of the slide, and on exit they vanish at full strength when the preview ends. Please make these pictures fade with the slide: clear when the panel is fully out, solid shortly before it settles, and the same in reverse on the way out. A preview that replaces another one mid-slide should continue at the same strength. The slide's distances and timing must stay as they are.

The slide state of the preview is a single number, `fraction`, where 0 is in place and 1 is fully out. Today that number has one visible effect: after each change, `advance` calls `apply_shift`, which turns it into a pixel move. Nothing in these lines touches the look of the pictures, so they are as strong at `fraction` 1 as at 0. `make_sample_drawer` does the same for a new panel: it moves it to its position, calls `apply_shift`, and leaves the opacity alone.

The pieces for a fade are already within reach. The panel is a public member of the drawer, its `images` vector is public too, and each `shape::image_t` inherits `set_alpha`, which takes an opacity. According to the shape header, that opacity is multiplied into the alpha of the colour, so the red tint of the origin cell survives a fade and no colour has to be saved and restored. The frame and the caption are separate members of the panel, not part of `images`, and the request is about the cell and arrow pictures, so I leave those two alone.

I want the opacity to be a pure function of `fraction`, not a second animation with its own timer. The drawer has no member for a second timer, and two clocks could drift apart when the owner token is released halfway through the entry. With one state, turning round mid-slide needs no special handling: the pictures get weaker again from whatever strength they had. The same holds for replacement. A new preview copies `old->fraction`, so computing the opacity from it gives the new pictures the strength the old ones had.

The obvious formula, `1 - fraction`, has a flaw on the way in. Each inward step multiplies `fraction` by 0.75, so it approaches 0 without getting there in any useful time. The pictures would stay slightly transparent after the panel already looks settled, and their opacity would keep changing on every step. I therefore keep them solid up to a `fraction` of 0.25 and fade linearly from there to 1. The opacity is `(1 - fraction) / 0.75`, clamped to the range 0 to 1. The divisor is only safe while the threshold is below 1, so a `static_assert` next to the constant protects it.

A fresh preview shows how this works out. It starts at `fraction` 1, where the pictures have full opacity under the present lines and opacity 0 under the new ones. After one step `fraction` is 0.75 and the opacity is one third; after the second it is 0.5625 and about 0.58. The third and fourth steps give about 0.77 and 0.91. The fifth brings `fraction` to about 0.237, below the threshold, so the pictures are solid from then on. At steps of 1/60 second that is a twelfth of a second, which is short enough not to delay reading the area.

On the way out from 0, the first step gives `fraction` 2/15, about 0.133, and the pictures are still solid. The second gives about 0.267 and an opacity of about 0.98, so the fade begins there. By the fourth step `fraction` is about 0.533 and the opacity about 0.62. The eighth step clamps `fraction` to 1 and the opacity to 0. `suicide` is reached one step after that, so the pictures are already clear when the preview ends, where today they disappear at full strength.

I considered putting the fade inside `apply_shift`, since every caller needs both. However, the header describes that function as moving the panel by the change of the rounded shift, and the header stays as it is, so extra work there would go undocumented. A new member function is ruled out for the same reason. A file-local `apply_fraction` that calls `apply_shift` and then sets the opacity keeps the public function to its stated job. All three places that called `apply_shift` go through it, so the move and the fade cannot get out of step.

In `make_sample_drawer` the order matters. The existing comment explains that both moves happen before the first draw so that the panel does not flash up in its final place. The initial opacity has the same requirement, because otherwise a fresh preview would show one frame of solid pictures at the outer end of the slide. Replacing the last call there covers this, and the comment should mention it.

`set_alpha` sets an absolute value, so a settled panel ends at opacity 1. That is the default in the shape class, and the panel probably leaves it so, but it still has to be checked that its constructor gives no picture a lower opacity of its own. The file also uses `std::min` without including `<algorithm>` itself; since I add `std::clamp`, I include that header directly.

A test should pin the opacity of `panel.images` at a few states: 0 right after a fresh `make_sample_drawer`, one third after one step, and 1 after five. After the token is released from the settled state, it should still be 1 after one step and 0 after eight. One more case should replace a preview mid-slide and compare the opacity of the old and new pictures. `fraction` and `applied_shift` should have the values they have today in all of these, because the step arithmetic and `apply_shift` are not affected.

@@ -2,9 +2,13 @@
  * Builds an area preview for one side of the grid and slides it horizontally. The state is
  * `fraction`, the share of the slide distance the panel is still away from its place: 0 is in
  * place, 1 is fully out. advance changes it in steps of 1/60 second, inward while the owner token
- * lives and outward after, and apply_shift turns it into a pixel move.
+ * lives and outward after, and apply_shift turns it into a pixel move. The opacity of the cell and
+ * arrow pictures follows the same number: clear when fully out, solid shortly before the panel is
+ * in place. apply_fraction does both, so the move and the fade stay in step.
  */
 #include "battle/preview/sample_drawer.h"
+
+#include <algorithm>
 
 #include "battle/battle_helpers.h"
 #include "battle/grid/raw_grid_manager.h"
@@ -16,6 +20,27 @@
 namespace {
 std::weak_ptr<sample_drawer_t> g_current;
 constexpr double kSampleDrawerStep = 1.0 / 60.0;
+
+// Up to this fraction the pictures are fully opaque. On the way in the fraction only creeps towards
+// 0, so a fade that ended at 0 would leave them slightly transparent long after the panel looks
+// settled.
+constexpr double kSampleDrawerSolidFraction = 0.25;
+static_assert(kSampleDrawerSolidFraction >= 0.0 && kSampleDrawerSolidFraction < 1.0);
+
+// 1 up to the solid fraction, from there linear down to 0 at fraction 1. Going in from 1, the steps
+// give about 0.33, 0.58, 0.77, 0.91 and then 1.
+float picture_opacity(double fraction) {
+  const double opacity = (1.0 - fraction) / (1.0 - kSampleDrawerSolidFraction);
+  return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Brings the panel in line with the drawer's fraction: its place and the opacity of its pictures.
+// The opacity is multiplied into the colour's alpha, so the tint of the origin cell is kept.
+void apply_fraction(sample_drawer_t& drawer) {
+  drawer.apply_shift();
+  const float opacity = picture_opacity(drawer.fraction);
+  for (shape::image_t& image : drawer.panel.images) image.set_alpha(opacity);
+}
 }  // namespace
 
 std::shared_ptr<sample_drawer_t> current_sample_drawer() { return g_current.lock(); }
@@ -44,7 +69,7 @@
     if (!owner.expired()) {
       if (fraction > 0.0) {
         fraction *= 0.75;
-        apply_shift();
+        apply_fraction(*this);
       }
     } else if (fraction >= 1.0) {
       // Reached one step after the fraction got to 1. The return is needed because the loop
@@ -52,9 +77,10 @@
       suicide();  // may destroy this object
       return;
     } else {
-      // Linear on the way out: from 0 it takes eight steps, the last one clamped to 1.
+      // Linear on the way out: from 0 it takes eight steps, the last one clamped to 1. The pictures
+      // start to fade on the second of them and are clear on the last.
       fraction = std::min(1.0, fraction + 2.0 / 15.0);
-      apply_shift();
+      apply_fraction(*this);
     }
   }
 }
@@ -70,6 +96,7 @@
 
   double fraction = 1.0;
   if (std::shared_ptr<sample_drawer_t> old = g_current.lock()) {
+    // Carries over the opacity of the pictures as well, which depends on nothing else.
     fraction = old->fraction;
     old->suicide();
   }
@@ -80,10 +107,10 @@
   battle.advancables.add(drawer);
   battle.owned.add(drawer);
   g_current = drawer;
-  // The panel was built around (0, 0). Both moves come before its first draw, so it does not flash
-  // up in its final place.
+  // The panel was built around (0, 0). Both moves and the first opacity come before its first draw,
+  // so it does not flash up in its final place, nor its pictures at full strength.
   drawer->panel.move_by(static_cast<float>(round_half_even(x)), static_cast<float>(round_half_even(y)));
-  drawer->apply_shift();
+  apply_fraction(*drawer);
   return token;
 }
 
